The GUI benchmarks time a redraw of the whole gallery frame, but no drawing benchmark times the far more common case of one control changing while the rest of the window stays as it is. If dirty-area handling got worse and a small change began repainting much more of the window, the drawing figures would not show it.

Please add a SliderRedraw benchmark, at scale 1 and 2, that times drawing the frame after its slider has moved. It should also report a drawn_percent counter, the share of the frame that was drawn. FullRedraw should keep its name, its scales and what it times.

FullRedraw calls `gallery.frame->invalid()` on every iteration and then `drawDirty()`, so the dirty area is the full 784 × 632 frame each time. That gives an upper bound for one drawing pass, but it says nothing about how well the frame limits its work. A frame that ignored its dirty areas and always painted everything would score about the same here. In a real editor, most redraws come from one control moving, and that is the cost I want to measure as well.

The widget I pick is the gallery's plain horizontal slider. It is a small control whose look depends on its value, because its handle sits at a different place for each value. The gallery puts it at 169, 73 to 263, 95, which is 94 × 22 units, or 2068 square units. The frame covers 784 × 632, or 495488 square units. If only the slider's rectangle is drawn, the share is about 0.42 percent, against 100 percent for the area FullRedraw invalidates.

I considered driving the slider through `OffscreenInput` with a press followed by moves. That would be closer to a user's drag, but each move would also go through the control's listener, and `RecordingListener` stores a string for every change. The timed loop would then include string building and a vector that grows with the iteration count. Calling `setValueNormalized` and then `invalid()` on the slider keeps the measurement on drawing, which is the purpose of this benchmark. The explicit `invalid()` matters, because I do not want to rely on `setValueNormalized` marking the area dirty by itself.

The value alternates between 0.25 and 0.75, so every iteration asks for a handle position different from the previous one. With a constant value the control would repaint an identical picture, and any shortcut for unchanged values, now or later, could turn the benchmark into a measurement of nothing. Two fixed positions also keep the work per iteration steady, which a sweep across the whole range would not guarantee.

Time alone is a weak signal for a dirty-area regression, since it varies with the machine. `drawDirty()` already returns the rectangles it drew in frame coordinates, so I can sum their areas and divide by the frame's area. For one returned rectangle of 94 × 22 this gives 100 × 2068 / 495488, about 0.42. If the frame returned its full rectangle instead, the same formula would give 100. Because the rectangles are in frame coordinates and not image pixels, the counter should be nearly the same at scale 1 and scale 2. The rectangles are whole pixels, so a little rounding or padding around the slider is possible, and I would not treat 0.42 as an exact expectation. If rectangles ever overlapped, their shared area would count twice, which is reasonable if it really is painted twice.

The percentage is computed once, after the loop, from the last set of rectangles. Inside the loop I only move the result of `drawDirty()` into a vector declared outside it. That costs about as much as destroying the temporary in FullRedraw, so the area arithmetic stays out of the timed part. The vector also goes through `benchmark::DoNotOptimize`, in keeping with the existing benchmark.

Both benchmarks need the same starting point: a gallery opened offscreen, set to the requested scale, and drawn once. The first drawing is essential for the slider case, because otherwise the first iteration would still carry the whole frame as dirty. I put that setup in a small `OffscreenGallery` struct instead of copying six lines. Its members are declared in the order listener, config, gallery, so the gallery is destroyed first and neither the listener nor the config goes away under an open frame. `prepareResources()` still has to run before the struct is constructed, because the gallery is built as a member, so each benchmark calls it first.

FullRedraw keeps a `gallery` reference into the struct, which leaves its timed loop as it is. The order of opening, scaling and first drawing is the same as today, and its registration still uses scales 1 and 2 in milliseconds, so its figures should stay comparable with earlier ones. SliderRedraw uses microseconds, since drawing such a small area probably takes well under a millisecond.

There is no pass or fail condition to add, because this is a benchmark. What is worth checking on a first run is that SliderRedraw appears with both scales, that `drawn_percent` is well below one percent in each, and that it is not zero. A zero would mean the slider was not invalidated and the loop was timing an empty `drawDirty()`. The overview comment at the top also needs an entry for the new benchmark, since it describes what each one measures.

@@ -1,6 +1,9 @@
 // The editor's drawing and idle costs:
 //   FullRedraw/scale   — the whole 784 × 632 gallery frame drawn into its
 //                        image (cairo, text and bitmaps), at scale 1 and 2;
+//   SliderRedraw/scale — the same frame drawn after one slider has moved, at
+//                        scale 1 and 2, with the share of the frame's area
+//                        that was drawn (drawn_percent);
 //   IdleEditor         — an open editor window in the host's run loop with
 //                        the 33 ms editor timer running and nothing to do:
 //                        the process's CPU time per second of wall time
@@ -14,6 +17,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,19 @@
 using ovri::korvane::test::Gallery;
 using ovri::korvane::test::GalleryEditor;
 using ovri::korvane::test::RecordingListener;
+
+// The gallery opened offscreen at a scale and drawn once, so that only what
+// a benchmark invalidates is left to draw. Needs prepareResources() first.
+struct OffscreenGallery {
+  explicit OffscreenGallery(double scale) {
+    gallery.frame->open(nullptr, PlatformType::kOffscreen, &config);
+    gallery.frame->setScaleFactor(scale);
+    gallery.frame->drawDirty();
+  }
+  RecordingListener listener;
+  OffscreenConfig config;
+  Gallery gallery{&listener};
+};
 
 void prepareResources() {
   static bool done = false;
@@ -30,18 +47,38 @@
 
 void FullRedraw(benchmark::State& state) {
   prepareResources();
-  RecordingListener listener;
-  Gallery gallery(&listener);
-  OffscreenConfig config;
-  gallery.frame->open(nullptr, PlatformType::kOffscreen, &config);
-  gallery.frame->setScaleFactor(static_cast<double>(state.range(0)));
-  gallery.frame->drawDirty();
+  OffscreenGallery offscreen(static_cast<double>(state.range(0)));
+  Gallery& gallery = offscreen.gallery;
   for (auto _ : state) {
     gallery.frame->invalid();
     benchmark::DoNotOptimize(gallery.frame->drawDirty());
   }
 }
 BENCHMARK(FullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The area of the drawn rectangles in percent of the frame's.
+double drawnPercent(const CFrame& frame, const std::vector<CRect>& drawn) {
+  double area = 0;
+  for (const CRect& r : drawn) area += r.getWidth() * r.getHeight();
+  return 100.0 * area / (frame.getWidth() * frame.getHeight());
+}
+
+void SliderRedraw(benchmark::State& state) {
+  prepareResources();
+  OffscreenGallery offscreen(static_cast<double>(state.range(0)));
+  Gallery& gallery = offscreen.gallery;
+  std::vector<CRect> drawn;
+  bool right = false;
+  for (auto _ : state) {
+    right = !right;  // the handle is somewhere else every time
+    gallery.slider->setValueNormalized(right ? 0.75f : 0.25f);
+    gallery.slider->invalid();
+    drawn = gallery.frame->drawDirty();
+    benchmark::DoNotOptimize(drawn);
+  }
+  state.counters["drawn_percent"] = drawnPercent(*gallery.frame, drawn);
+}
+BENCHMARK(SliderRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 double processCpuSeconds() {
   timespec t{};
